The PortLock tests leave two promises of the lock unchecked. Nothing asks a lock whether it still is the device's, though a cleaner of old files can take the lock file away and another program can then lock a new one. And the release is only tried by dropping the lock within the test's own process, never by a holder that is killed. Please cover both: a holder can tell when its file has been removed or replaced, an undisturbed one stays valid, and a killed process is named while it lives and leaves the port free.

PortLock makes two promises that matter most when something goes wrong, and the tests check neither. The first is StillHeld, which says whether the lock file is still the one that was taken. The second is that the system releases the lock when its holder ends, even by a crash. The opening comment says that the lock goes with its holder, but the test shows this only through first.reset(), which is an orderly release.

StillHeld matters because the lock is a file, and a file can be removed while a program has it locked. The holder keeps its descriptor and notices nothing by itself, while a second program can create a new file at the same path and lock that one. Two programs would then talk over one another on one radio. StillHeld is what lets the first one find out, so a mistake that makes it always answer true would go unnoticed by these tests today.

The opposite mistake is just as bad: a StillHeld that answers false for a healthy lock would probably make a program give up a port it rightly has. So I want the true answer checked in ordinary use as well. The existing test of the second taker already has the right moments for it: directly after the first lock is taken, after two refusals and the lock of another device, and after the second holder has taken over through the by-id name. One expectation at each of these is enough, and the last one also covers a lock taken through a symbolic link.

For the lost file I prefer a test of its own, because removing the file in the middle of the existing test would blur what that test is about. It takes the lock, removes the file that FileOf names, and expects StillHeld to turn false. Then it lets a second holder take the same device, which must succeed because the path is free again. At that point the path exists once more, so a StillHeld that only asked whether some file is there would wrongly answer true for the first lock.

Replacement can also happen in one step, with no moment at which the path is missing. To cover it, the test renames another file over the lock file and expects the second lock to report false. The old file stays open in its holder, so its inode cannot be given to the new file, and a comparison of identities is reliable here. I expect StillHeld to compare the descriptor with the path in that way, since those are the two members it has.

Take ttyUSB0 as an example. With the present checks, calvexadj takes it, and a calvexadj-cli that asks meanwhile is refused, then the same with the two swapped once the first lock is dropped; that is as far as the file's story goes. With the new test, calvexadj takes it and StillHeld gives true, the file is removed and it gives false, calvexadj-cli takes a new file and its own StillHeld gives true, while that of calvexadj remains false. After the rename, the answer for calvexadj-cli is false too.

The killed holder needs a real second process. Dropping a lock object in the same process runs the destructor, and that is precisely what a crash skips. I therefore fork a child that takes the lock and waits, and end it with SIGKILL, so that no destructor and no exit handler can help. Letting the child call _exit would also skip destructors, but SIGKILL is the plainer stand-in for a crash, and it keeps the child alive until the parent has made its first attempt.

The parent must not try before the child has the lock, or the result would depend on scheduling. A pipe settles that: the child writes one byte after Take, y for a lock and n for none, and the parent reads it before going on. A sleep would be simpler to write, but slow and still not certain. After the kill, waitpid makes sure that the child is really gone, with its descriptors closed, before the parent tries again.

This test also sharpens the message. The present expectations compare the process in it with getpid() of the test itself, so holder and taker always have the same number. A Take that reported the caller's own process instead of the holder's would pass them. With a child whose process is, say, 4711, the expected text is "in use by calvexadj (process 4711)", and the test's own number would fail. Once the child is dead, the parent's Take must succeed, and StillHeld on the result must be true.

A few details keep the forked test tidy. The child never returns into the test framework: it either waits in pause or leaves through _exit if the write fails. Between the check that the fork succeeded and the kill, the parent uses EXPECT rather than ASSERT, so a failed expectation does not return early and leave the child waiting. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang.

I leave one question alone: what the destructor of a lock that has lost its file does to the newer file at that path. The header says nothing about it, so I would be guessing at a contract. Beyond the tests, only signal.h and sys/wait.h are needed for kill and waitpid, and the opening comment should mention the killed holder and the lost file.

@@ -1,6 +1,8 @@
 // One program on a serial device at a time: the lock names who holds it, covers every name of
-// one device, and goes with its holder.
+// one device, goes with its holder, even a killed one, and can tell when its file is gone.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     auto first = PortLock::Take(locks, device, "calvexadj", why);
     ASSERT_NE(first, nullptr) << why;
     EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(first->StillHeld());
     struct stat st {};
     ASSERT_EQ(::stat(PortLock::FileOf(locks, device).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -38,12 +41,50 @@
     }
     // Another device is free.
     EXPECT_NE(PortLock::Take(locks, dir.file("ttyUSB1"), "calvexadj-cli", why), nullptr);
+    EXPECT_TRUE(first->StillHeld()) << "the other takers leave it alone";
 
     first.reset();
     auto second = PortLock::Take(locks, dir.file("by-id-adapter"), "calvexadj-cli", why);
     ASSERT_NE(second, nullptr) << why;
+    EXPECT_TRUE(second->StillHeld());
     EXPECT_EQ(PortLock::Take(locks, device, "calvexadj", why), nullptr) << "held by the second";
     EXPECT_EQ(why, "in use by calvexadj-cli (process " + std::to_string(::getpid()) + ")");
+}
+
+// Held by another process, which is killed and so cleans nothing up: it is named while it lives,
+// and the port is free once it is gone.
+TEST(PortLock, AKilledHolderLeavesThePortFree) {
+    TempDir dir;
+    const std::string device = dir.file("ttyUSB0");
+    TempDir::write(device, "");
+    const std::string locks = dir.file("run/ports");
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::string childWhy;
+        const auto held = PortLock::Take(locks, device, "calvexadj", childWhy);
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+
+    std::string why;
+    EXPECT_EQ(PortLock::Take(locks, device, "calvexadj-cli", why), nullptr);
+    EXPECT_EQ(why, "in use by calvexadj (process " + std::to_string(child) + ")");
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const auto next = PortLock::Take(locks, device, "calvexadj-cli", why);
+    ASSERT_NE(next, nullptr) << why;
+    EXPECT_TRUE(next->StillHeld());
 }
 
 // The lock fails closed: without a usable folder, or with a lock file that cannot be had (a
@@ -69,6 +110,34 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
     EXPECT_EQ(TempDir::read(dir.file("elsewhere")), "theirs");
+}
+
+// A lock file can be taken away under its holder (a cleaner of old files, a hand); another may
+// then lock a new one, and the holder can tell that the device is no longer its own.
+TEST(PortLock, AHolderCanTellThatItsFileWasRemovedOrReplaced) {
+    TempDir dir;
+    const std::string device = dir.file("ttyUSB0");
+    TempDir::write(device, "");
+    const std::string locks = dir.file("run/ports");
+
+    std::string why;
+    const auto first = PortLock::Take(locks, device, "calvexadj", why);
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_TRUE(first->StillHeld());
+    const std::string file = PortLock::FileOf(locks, device);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(first->StillHeld()) << "removed";
+
+    // The new file has the same name, but it is the second holder's.
+    const auto second = PortLock::Take(locks, device, "calvexadj-cli", why);
+    ASSERT_NE(second, nullptr) << why;
+    EXPECT_TRUE(second->StillHeld());
+    EXPECT_FALSE(first->StillHeld()) << "taken anew by the second";
+
+    // Replaced in one step, the name never missing.
+    TempDir::write(dir.file("other"), "");
+    std::filesystem::rename(dir.file("other"), file);
+    EXPECT_FALSE(second->StillHeld()) << "replaced";
 }
 
 // The folder of the locks is the user's own: the runtime folder when it is private, else one of
